A stored round that the game cannot read back still uses up a place in the last ten or hundred rounds, so the period can come up short or share a round with the one before it. Let such periods reach further back for readable rounds.

`roundsOf` asks the database for `stretch.count + 1` rows after an offset of `stretch.skip`, and only then lets `roundOf` decide which rows are sound. A row that `roundOf` refuses is passed over, but it has already used up a place in the limit or the offset. The SQL check on rounds only goes as far as SQL can tell, so a hand-edited database can probably still hold a row that passes the query and fails in `roundOf`.

Take a count of 10 with the third and fifth latest rows unreadable. Today LIMIT 11 returns rows 1 to 11, nine of them are readable, and the period has nine rounds although older ones exist. With only the third row unreadable, ten readable rounds are left, but they include row 11. The extra row that tells whether the stretch held more then passes for a regular one, and a stretch with a skip of 10 starts at that same row 11. With the new counting and two bad rows, the first stretch takes ten rounds from rows 1 to 12 and reads row 13 as its extra one. The stretch with a skip of 10 then passes over ten readable rounds and starts at row 13.

I count in the loop, because only `roundOf` knows which rows count. The statement gets -1 as its limit, which SQLite takes as no limit, and an offset of 0. The loop stops stepping as soon as it holds one row more than `stretch.count`. Raising the limit by some margin would only move the problem, and reporting the refused rows back to shift the next offset would need another output parameter. The price is that the rounds of `stretch.skip` are now read and discarded here, which is small for the 10 or 100 rounds that a period of rounds passes over.

Stopping early only stays cheap if the rows come in order from an index rather than from a sort, so the query plan is worth checking. The time bounds are bound as before, so a stretch of days still ends at its own limits. A history whose rows are all readable gives the same rounds as today. A test should store more than twenty rounds, spoil one or two recent ones in a way only `roundOf` notices, and check that the last ten rounds and the ten before them are both full and share no round.

@@ -81,14 +81,12 @@
 {
     QSqlQuery found(db);
     found.setForwardOnly(true);
-    // One row more than taken: if it comes back, the stretch held more, and the extra row is
-    // dropped below. For count 10 this binds LIMIT 11.
-    const qsizetype count = stretch.count + 1;
     // In the order of insightRoundsQuery's placeholders: speed, assisted flag, from, to, limit,
-    // offset.
+    // offset. No limit (-1) and no offset: only roundOf() knows which rows count, so the loop
+    // below does the counting.
     const QVariantList bound{speedWord(query.speed), query.kind == RoundKind::Assisted ? 1 : 0,
                              stretch.from,           stretch.to,
-                             qint64(count),          qint64(stretch.skip)};
+                             qint64(-1),             qint64(0)};
     if (*outcome = sql::run(found, insightRoundsQuery(withPacks), bound); !outcome->ok()) return std::nullopt;
     struct Row {
         qint64 id;
@@ -98,11 +96,20 @@
     };
     QList<Row> rows;
     // roundOf reads the round's columns from index 2, after id and ended_utc_ms; the pack comes
-    // right after them. A row it cannot read is passed over.
-    for (bool row = found.isValid(); row; row = found.next())
-        if (const std::optional<RoundRow> read = roundOf(found, 2))
-            rows.append({found.value(0).toLongLong(), found.value(1).toLongLong(), read->round,
-                         withPacks ? found.value(2 + RoundColumnCount).toByteArray() : QByteArray()});
+    // right after them. A row it cannot read is passed over and counts neither as skipped nor as
+    // taken. Stops at one row more than taken: it tells that the stretch held more, and is dropped
+    // below.
+    qsizetype skip = stretch.skip;
+    for (bool row = found.isValid(); row; row = rows.size() <= stretch.count && found.next()) {
+        const std::optional<RoundRow> read = roundOf(found, 2);
+        if (!read) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        rows.append({found.value(0).toLongLong(), found.value(1).toLongLong(), read->round,
+                     withPacks ? found.value(2 + RoundColumnCount).toByteArray() : QByteArray()});
+    }
     // An error while stepping ends the loop as the last row would, so it is checked here to keep a
     // partial read from passing as complete.
     if (found.lastError().isValid()) {
